Several Application target tests check only one sample of what they describe, so a faulty module could still pass them. One field name of three is compared. The row text and the load without a handler are checked for a single row. Nothing accepts an explicitly set ttADD as the counterpart to the refused transformations. The key operation test reads only the total of the log lines and the first status. Please make these tests cover the remaining names, further rows including nulls, ttADD with and without a key, and each refusal separately. The module's behaviour must stay as it is.

These tests have a common weakness: each one states a rule about several things and then looks at one of them. The rules are right, and I have no reason to think that the module breaks them. The trouble is that a module which did break them could still pass. So the logic to mend is in the checks, and the module itself needs no change.

The field name test gives the names Id, "Full Name" in quotes, and City, asserts that there are three fields, and then compares only fields[1].FieldName. A module that returned an empty name for the first field, or City with a trailing character, would pass that comparison. The loop after it looks at properties such as FieldNo and DataType, which say nothing about the names. With all three names compared, a wrong order and a damaged neighbour of the quoted name both fail.

The row test matters most. TApplicationImporterDM keeps the text of the current row in a member, so that text outlives a call to LoadData. The usual mistake with such a buffer is to append to it without clearing it first. The test compares rows with a list that holds only "1\t\tx\ty", and on the first row a buffer that is never cleared looks exactly like one that is.

For the second row I set the first field to null while it holds the text "gone", give the middle field the text "2" with its null flag off, and put "z" in the last. The expected text is "\t2\tz". A module that never cleared its buffer might hand over "1\t\tx\ty\t2\tz" here. The present lines accept such a module because they stop after the first row, whereas the new comparison rejects it. The middle field goes from empty to filled, so a null flag remembered from the first row would show as well.

The position of the null is deliberate too. In "1\t\tx\ty" the empty value stands after other text, so code that adds a TAB only when the row already has text would still produce it. With a null in front, that code would give "2\tz" and lose a column. A third row has every field null and expects "\t\t", which keeps three columns. The class contract says that the values are joined by TAB and that a null value is empty, so both expectations follow from it. I leave the old texts in the fields, so that a null flag which is ignored would show up.

The load without a handler has the same gap. Its test loads one row and then asserts that HasReport is false. The driver asks for a report after every row, so one clean row is thin evidence. I add a second row whose first value is null, and repeat the TakesEveryValue, LoadData and HasReport checks for it. The module should take that row just as it takes a row of plain texts.

The transformation test shows that StartLoad returns false with "The Application target can only add records", but it has no counterpart that succeeds. If StartLoad refused every job with an explicitly set connection, or every job with a key field, these refusals would look the same. The base class asks for a key field unless the transformation is ttADD, so the key is a plausible thing to confuse with the real cause. I therefore run ttADD with ConnectionType set to dtApplication, once with a key and once without, and expect success both times. If one of them fails, its error text is printed.

The key operation test calls CheckUpdateKey, UpdateData and DeleteData, and afterwards asserts a total of three log lines. Its comment claims that no refusal is silent or logged twice, but the total does not prove that. If CheckUpdateKey logged two lines, UpdateData none and DeleteData one, log.size() would still be 3 and the test would pass. With a count after each call, the first check expects 1 and finds 2, so the fault is tied to the call that caused it. The status check has the same flaw, because it reads log[0] alone; a Warning from DeleteData would go unnoticed. A loop over all entries closes that gap.

I considered clearing the log before each call and expecting one line every time. Growing counts prove the same thing, and they leave all three entries in place for the status loop. I also considered comparing the message texts, but the texts of these key refusals are probably defined among the target messages, and pinning their wording here would not help to tell one refusal from three. The status and the number of lines are what the comment promises.

I extend the existing tests and do not write new ones, because each gap belongs to a rule that a test already names, and the later rows need a load that has already started. Every present expectation stays, including the comparison of the first row. Only existing members of the module and the records are used, so no new header is needed. Nothing outside these tests changes.

@@ -18,7 +18,10 @@
     module.ApplicationTargetFields = "Id\t\"Full Name\"\tCity";
     const TZUBFieldDefs fields = module.GetFieldsForTable("ignored");
     ASSERT_EQ(fields.size(), 3u);
+    // All names are compared, so neither their order nor a neighbour of the quoted one can be wrong.
+    EXPECT_EQ(fields[0].FieldName, "Id");
     EXPECT_EQ(fields[1].FieldName, "Full Name");
+    EXPECT_EQ(fields[2].FieldName, "City");
     for (std::size_t i = 0; i < fields.size(); ++i) {
         EXPECT_EQ(fields[i].FieldNo, static_cast<int>(i) + 1);
         EXPECT_EQ(fields[i].DataType, "STRING");
@@ -54,6 +57,27 @@
     EXPECT_TRUE(module.LoadData());
     // Values are handed over as they are, a TAB inside one included.
     EXPECT_EQ(rows, QStringList({"1\t\tx\ty"}));
+
+    // The next row holds nothing of the one before, neither its text nor its null. A null in the
+    // first field still leaves the TAB behind it.
+    fields[0].StrValue = "gone";
+    fields[0].ValueIsNull = true;
+    fields[1].StrValue = "2";
+    fields[1].ValueIsNull = false;
+    fields[2].StrValue = "z";
+    for (TZUBFieldDef& f : fields) {
+        EXPECT_TRUE(module.AssignFieldValue(f));
+    }
+    EXPECT_TRUE(module.LoadData());
+    EXPECT_EQ(rows, QStringList({"1\t\tx\ty", "\t2\tz"}));
+
+    // A row of nulls alone is handed over too, with the places of its three fields.
+    for (TZUBFieldDef& f : fields) {
+        f.ValueIsNull = true;
+        EXPECT_TRUE(module.AssignFieldValue(f));
+    }
+    EXPECT_TRUE(module.LoadData());
+    EXPECT_EQ(rows, QStringList({"1\t\tx\ty", "\t2\tz", "\t\t"}));
 }
 
 // A host that takes no rows still has every row accepted, values as they
@@ -72,6 +96,15 @@
     }
     EXPECT_TRUE(module.LoadData());
     // A load without a handler must not leave a report behind either.
+    EXPECT_FALSE(module.HasReport());
+
+    // The same holds for a later row with a null among its values.
+    fields[0].ValueIsNull = true;
+    fields[1].StrValue = "y";
+    for (const TZUBFieldDef& f : fields) {
+        EXPECT_TRUE(module.TakesEveryValue(f));
+    }
+    EXPECT_TRUE(module.LoadData());
     EXPECT_FALSE(module.HasReport());
 }
 
@@ -95,18 +128,38 @@
         EXPECT_FALSE(module.StartLoad({}, error));
         EXPECT_EQ(error, "The Application target can only add records");
     }
+    // The same connection with ttADD is accepted, with a key field and without one: what is
+    // refused above is the transformation, not the key or the connection.
+    for (bool key : {true, false}) {
+        TApplicationImporterDM module;
+        TWriterConnection c;
+        c.ConnectionType = TDataTargetType::dtApplication;
+        c.TransformationType = TTransformationType::ttADD;
+        module.SetConnection(c);
+        module.ApplicationTargetFields = "A";
+        TZUBFieldDefs fields = module.GetFieldsForTable("");
+        fields[0].Key = key;
+        module.SetFieldsList(fields, "");
+        QString error;
+        EXPECT_TRUE(module.StartLoad({}, error)) << error.toStdString();
+    }
 }
 
 TEST(ApplicationTarget, KeyOperationsFailWithALogLine) {
     TApplicationImporterDM module;
     std::vector<TLogMessage> log;
     module.SetonWriteToLog([&](const TLogMessage& m) { log.push_back(m); });
+    // One line for each of the three calls, so no refusal is silent or logged twice. The lines are
+    // counted after every call: the total alone would let one call log for another.
     EXPECT_FALSE(module.CheckUpdateKey());
+    EXPECT_EQ(log.size(), 1u);
     EXPECT_FALSE(module.UpdateData());
+    EXPECT_EQ(log.size(), 2u);
     EXPECT_FALSE(module.DeleteData());
-    // One line for each of the three calls, so no refusal is silent or logged twice.
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].Status, "Error");
+    for (const TLogMessage& m : log) {
+        EXPECT_EQ(m.Status, "Error");
+    }
 }
 
 TEST(TargetModules, CreatesTheModuleOfAKindOrNone) {
